The save-file tests check which damaged files the game has set aside and what those copies hold, but each check does it differently. One lists the directory twice to count the copies and then read the first one. Another builds and sorts a list of contents inside the test body. A third only looks for an empty listing. Each of them spells out the naming pattern of the copies again. Please make these checks state the expected contents directly and in one consistent way, without weakening any of them, so that they are easier to read and a failure shows what was found.

The helper `Named` returns the names in a directory that begin with a prefix, and that is one step short of what the tests want. They care about the contents of the files set aside as undecodable, so each caller that checks those contents has to complete the work: add the `.unreadable-` part to the prefix, join the directory and the name again, read the bytes, and deal with the unordered listing. The comment in `Named` even hands that last duty to the callers.

The cost shows most clearly for `plyr.dat`. The test calls `Named` once inside `ASSERT_EQ` to check that there is one match, and a second time to take element 0 and read it. The assertion has to be fatal only because the next line indexes the vector. For `hnts.dat` the test instead has its own loop that reads every match into a string, sorts the strings and compares them with a fixed list. Both blocks ask the same question, namely which contents have been set aside for this file, and the second block already has the better form of answer.

I therefore move that second form into the helper and let it replace `Named`. `SetAside` takes the directory and the plain file name, adds `.unreadable-` itself, reads each matching file through `Bytes`, and returns the contents as sorted strings. Keeping `Named` and putting another function on top of it is the obvious alternative, but the lookups of set-aside copies would then be its only purpose, and a layer with a single user adds nothing. Returning byte vectors would also work, but strings print legibly when gtest reports a mismatch, and the expected values here are short texts.

Take the `plyr.dat` case with one copy that holds `not a save file`. At present the count compares 1 with 1, and then the bytes of that one file are compared with `Text("not a save file")`. With the helper, the result is a vector with the single string `not a save file`, and comparing it with a one-element vector covers the count and the contents together. If a second copy with the contents `x` were there by mistake, the present assertion would stop the test and report only a size of 2 against 1. The new comparison reports both strings, so the reader sees at once what the extra file is.

For `hnts.dat` the values do not change. Copies that hold `garbage 2`, `garbage 3` and `garbage 4` may be listed in any order, and sorting puts them into exactly that sequence both now and afterwards. A surviving `garbage 1` would make the vector differ from the expected one, as it does today. The limit of three agrees with `UNREADABLE_COPIES_KEPT` in the storage component, and I keep the literal contents because they also show that the newest copies are the ones that stay.

The change from `ASSERT_EQ` to `EXPECT_EQ` deserves a second look, since it makes that check non-fatal. Nothing indexes into the result any more, so a wrong count can no longer lead to an out-of-range access. The test still fails on the same conditions. It merely goes on to the following checks, such as the one on the leftover temporary file, which do not depend on the number of copies.

One edge case is a copy that cannot be read. `Bytes` ignores the error and gives an empty vector, so such a file appears as an empty string in the result and is not skipped. This matters for the check that nothing has been set aside for `plyr.dat` when the disk refuses the file. That check asks whether the result is empty, and any matching entry still makes it fail, whatever the entry holds. Two copies with equal contents are not merged either, because the helper sorts without removing duplicates, so the count stays exact.

No new include is needed, because `std::sort` is already used here and `starts_with` and the directory iterator come from the present helper. The comments have to follow the code: the remark about the unordered listing belongs with the sorting inside the helper, while the explanation of why round 1 is missing stays beside the expected list. These are tests themselves, so what has to be pinned down is that each of the three places still checks both the number and the contents it checks today.

@@ -89,14 +89,18 @@
 std::vector<uint8_t> Reference(const std::string& name) {
     return Bytes(std::string(MARBLE_SOURCE_DIR) + "/tests/interop/reference/" + name + ".dat");
 }
-// The names in `dir` that begin with `prefix`.
-std::vector<std::string> Named(const std::string& dir, const std::string& prefix) {
-    // A directory is listed in no particular order, so callers count the names or sort what they
-    // read.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename());
-    return names;
+// The contents, as sorted texts, of the undecodable copies of `fileName` that were set aside in `dir`.
+std::vector<std::string> SetAside(const std::string& dir, const std::string& fileName) {
+    const std::string prefix = fileName + ".unreadable-";
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        const auto bytes = Bytes(entry.path().string());
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    // A directory is listed in no particular order; sorting lets callers compare with a fixed list.
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 // First-run progress with Earth levels 0..5 completed.
 QEN::PlayerData Progressed() {
@@ -341,10 +345,8 @@
     }
     EXPECT_EQ(Bytes(player), good);
     EXPECT_EQ(Bytes(player + ".bak"), good);
-    // Exactly one copy is set aside, and the next line checks that it still has the damaged bytes
-    // unchanged.
-    ASSERT_EQ(Named(dir, "plyr.dat.unreadable-").size(), 1u);
-    EXPECT_EQ(Bytes(dir + "/" + Named(dir, "plyr.dat.unreadable-")[0]), Text("not a save file"));
+    // Exactly one copy is set aside, and it still has the damaged bytes unchanged.
+    EXPECT_EQ(SetAside(dir, "plyr.dat"), (std::vector<std::string>{"not a save file"}));
     EXPECT_FALSE(fs::exists(player + ".4242-0.tmp")) << "a crashed save's leftover is removed at start-up";
     Player().SetLevelStatus(ElementTypes::EARTH, 6, LevelStatus::COMPLETED);
     EXPECT_EQ(Bytes(player + ".bak"), good) << "the damaged file never becomes the backup";
@@ -359,15 +361,9 @@
         // caller has to supply first-run data.
         EXPECT_FALSE(SaveLoad::Instance()->LoadData<QEN::HintsData>("/hnts"));
     }
-    std::vector<std::string> kept;
-    for (const std::string& name : Named(dir, "hnts.dat.unreadable-")) {
-        const auto bytes = Bytes(dir + "/" + name);
-        kept.emplace_back(bytes.begin(), bytes.end());
-    }
-    // Sorted by contents because the listing has no fixed order. Of four rounds the copy from
-    // round 1 is gone, and "more garbage" from the backups does not appear under this prefix.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"garbage 2", "garbage 3", "garbage 4"}));
+    // Of four rounds the copy from round 1 is gone, and "more garbage" from the backups does not
+    // appear among the copies of the file itself.
+    EXPECT_EQ(SetAside(dir, "hnts.dat"), (std::vector<std::string>{"garbage 2", "garbage 3", "garbage 4"}));
 }
 
 // The disk, not the contents, keeps the file from being read: it is neither moved nor written over, and
@@ -409,7 +405,7 @@
         }
         EXPECT_EQ(Bytes(player), before);
         EXPECT_EQ(Bytes(player + ".bak"), backupBefore);
-        EXPECT_TRUE(Named(kept, "plyr.dat.unreadable-").empty());
+        EXPECT_EQ(SetAside(kept, "plyr.dat"), std::vector<std::string>{});
         auto hints = QEN::DeserializeHintsData(Bytes(kept + "/hnts.dat"), nullptr);
         ASSERT_TRUE(hints);
         // The hint was added in the same session, after saving had been turned off for the
